When the word list of a Series E text cannot be read, the category chart loses its latest pass outside free choice, although that pass has a stored category result. Show that stored result as the highlighted point, so learners still see their latest score.

In categoryChart(), ordinary passes come from the stored results, but the highlighted point comes only from the words of the last exercise: the highlight callback sets curve.highlight to the average of points, and only when points is not empty. When the word list cannot be read, holes carry category -1, so points is empty for any real category. Outside free choice the highlighted x is the latest stored pass, which is not among the ordinary points, so that pass disappears from the chart.

For example, take three stored passes whose results for category 0 are 4, 6 and 7, with wordListMissing set and freeChoice false. At present the curve has (1, 4) and (2, 6) and no highlight. With the fallback it also has a highlight at (3, 7). If the third result is -1, there is still no highlight, because the text has no hole of that category. With a readable list and word points 3, 5 and 4, the highlight remains at 4.0.

I make the fallback depend on words.wordListMissing rather than on empty points alone. If the list was read and the category simply has no words, an empty highlight is the right answer, and the program's tests already expect none in a case like that. The average also stays the first choice, since it can be fractional while the stored category result is an int32. The fallback needs the same range and -1 checks as the ordinary points, so I move that condition into a small hasValue lambda used by both callbacks instead of writing it twice.

In free choice the highlighted x lies one past the stored passes, so reading a stored result there would be wrong. fillPasses() receives !points.isEmpty() as its exercise argument and should skip the highlight callback in free choice when it is false; I still have to check that. A test should pin down the (3, 7) case, the -1 case, and free choice with a missing list, which must give no highlight. The comment describing the category chart also needs to mention the fallback.

@@ -5,8 +5,8 @@
  * valuesOf() or the freeChoice* decoders, laid out as values[chart][quantity] in the same order as
  * the layout's charts and quantities. fill() builds an empty WindowData shaped like the layout,
  * and fillPasses() decides which passes are ordinary and which one is highlighted; addPass()
- * writes the points. Series E adds a per-category chart built from the hole words of its last
- * exercise.
+ * writes the points. Series E adds a per-category chart whose highlighted point is built from the
+ * hole words of its last exercise, or from the latest stored result when the word list is missing.
  */
 #include "charts/chart_data.h"
 
@@ -508,21 +508,25 @@
     }
     CurveData curve;
     // Reads the stored result of category `category` for pass `pass`. It is called only after the
-    // range check in the ordinary callback.
+    // range check in hasValue().
     const auto valueOf = [&](int pass) { return stored[pass - 1].categories[std::size_t(category)]; };
+    // A text without a hole of the category has no result for it.
+    const auto hasValue = [&](int pass) { return category >= 0 && category < kCategories && valueOf(pass) >= 0; };
     fillPasses(
         int(stored.size()), freeChoice, !points.isEmpty(),
         [&](int i) {
-            // A text without a hole of the category has no result for it.
-            if (category >= 0 && category < kCategories && valueOf(i) >= 0)
+            if (hasValue(i))
                 curve.points.append(QPointF(i, valueOf(i)));
         },
         [&](int x) {
-            // Outside free choice, the latest stored pass is not drawn from its stored value: its
-            // x carries the average of the words' points, and only if the category has any words.
-            // For example, points 3, 5 and 4 give 12 / 3 = 4.0.
+            // Outside free choice, the x of the latest stored pass carries the average of the
+            // words' points if the category has any words. For example, points 3, 5 and 4 give
+            // 12 / 3 = 4.0. Without a word list no word has a category, so the stored result is
+            // shown instead. In free choice, x is past the stored passes and has no such result.
             if (!points.isEmpty())
                 curve.highlight = QPointF(x, std::accumulate(points.begin(), points.end(), 0.0) / points.size());
+            else if (words.wordListMissing && !freeChoice && hasValue(x))
+                curve.highlight = QPointF(x, valueOf(x));
         });
     return ChartData{{curve}};
 }
